The test that walks the music, video, book, software and tools collections only compares the number of columns in each list format with the number of named fields. It never builds the columns that `ListColumns` makes from that data, so a wrong picture or colour in a real browse or child list goes unnoticed as long as the counts match.

Please have the test check field, picture and colours for every column of those lists. A list built without a category field also needs its own case: its coloured columns are green, and its plain column has no colours.

For each collection, the loop parses `c->browse.listFormat` with `text::ParseListFormat`, asserts that the text parses, and compares `browse->columns.size()` with `c->browse.columns.size()`. It does the same for every entry of `c->form.childLists`. That catches a column added to one side and forgotten on the other, but the parse result is used for nothing else, and `ListColumns` is never called there. The shipped formats are therefore only counted, although a window depends on what `ListColumns` makes of them.

A small example shows the gap. Take the format `44L(2)|M*~Kategorie~@s10@` with the single field `X:Kategorie`. The present comparison sees 1 and 1 and passes, whatever picture or colour `ListColumns` would give. The new check requires the field `X:Kategorie`, the picture `@s10`, and colours whose first value is 0x804000 when the category field is `X:Kategorie`. Without a category field, the first value has to be 0x008000. In both cases the other three values are -1.

The browse and the child lists need the same comparison, so I put it into one helper, `ExpectColumnsFollowFormat`, which takes the format text, the fields and an optional category field. The alternative is a table of expected pictures and colours for each collection, but that would copy the collections' own data into the test and need attention whenever a column changes. Comparing against the parsed format states the rule itself: `ListColumns` promises that the picture is the format's and that a column marked with an asterisk is coloured.

Two details need care. `ListColumn::picture` is documented as having no `@` signs and as empty when there is none, while a `ListColumnSetting` picture looks like `@s20`. The helper therefore puts one `@` in front of a non-empty parsed picture and expects an empty one otherwise. For the colour, it has to decide whether a field is the category. I use `store::SameName` for that, because it is the program's case-insensitive comparison of field names. The helper needs `<string_view>` and `platform/store/declaration.h`, and I include both directly instead of relying on other headers to bring them in.

For a browse, I pass `c->category.itemField`, which is the item's own category field, such as `MTIT:Kategorie`, and not the field of the category file. A `CollectionChildList` has no category setting, so I leave the argument out, and every coloured column of a child list has to be green. I also trace `child.tabCaption`, so that a failure names the child list as well as the collection.

The count comparison stays, but it becomes an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. It runs before `ListColumns` is called, so lists of different length never reach it. The parse assertion moves into the helper too. A fatal failure in a helper returns only from that helper, so a format that does not parse now ends the check of its own list, and the remaining lists are still examined. Today the same failure ends the whole test.

The shipped child lists may well contain no coloured column, so I don't want to depend on them for the default argument. A separate test builds three columns without a category field: `X:Kategorie` and `X:Name` are coloured, and `X:Nr` is plain. The first two must give 0x008000 followed by three times -1, and `X:Nr` must have no colour function. The name `X:Kategorie` is deliberate, since it shows that a field called category is not brown unless the caller says that it is the category.

One limit remains. The helper compares each built field with the name at the same position in the collection's data, so two names swapped in that data would still agree with themselves. Catching that would need knowledge of what each heading means, which the format does not carry. The existing test name still fits, because the match between fields and columns is still what the test starts from, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collections/books/books.h"
@@ -15,6 +16,7 @@
 #include "collections/software/software.h"
 #include "collections/tools/tools.h"
 #include "collections/video/video.h"
+#include "platform/store/declaration.h"
 #include "platform/text/list_format.h"
 
 namespace lrd::collections {
@@ -48,6 +50,44 @@
   }
 }
 
+// The category field may be left out. No column is brown then, not even one named Kategorie.
+TEST(ListColumns, WithoutACategoryFieldColouredColumnsAreGreen) {
+  const std::vector<ListColumnSetting> columns =
+      ListColumns("44L(2)|M*~Kategorie~@s10@69L(2)|M*~Name~@s50@34R(2)|M~Nr~C(0)@n-13@",
+                  {"X:Kategorie", "X:Name", "X:Nr"});
+  ASSERT_EQ(columns.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(columns[i].field);
+    ASSERT_TRUE(static_cast<bool>(columns[i].colours));
+    EXPECT_EQ(columns[i].colours(), (std::array<std::int32_t, 4>{0x008000, -1, -1, -1}));
+  }
+  EXPECT_FALSE(static_cast<bool>(columns[2].colours));
+}
+
+// Builds the columns of one list and compares them with its parsed format: the field named at
+// each position, the format's picture, and colours exactly where the format has an asterisk.
+void ExpectColumnsFollowFormat(std::string_view formatText, const std::vector<std::string>& fields,
+                               std::string_view categoryField = {}) {
+  const auto format = text::ParseListFormat(formatText);
+  // The parse result is dereferenced next, so a format that does not parse ends this list's check.
+  ASSERT_TRUE(format);
+  ASSERT_EQ(format->columns.size(), fields.size());
+  const std::vector<ListColumnSetting> columns = ListColumns(formatText, fields, categoryField);
+  ASSERT_EQ(columns.size(), fields.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    const text::ListColumn& column = format->columns[i];
+    EXPECT_EQ(columns[i].field, fields[i]);
+    // The parsed picture comes without its @ signs; the setting's picture begins with one.
+    EXPECT_EQ(columns[i].picture, column.picture.empty() ? "" : "@" + column.picture);
+    ASSERT_EQ(static_cast<bool>(columns[i].colours), column.colours);
+    if (column.colours) {
+      const std::int32_t colour = store::SameName(fields[i], categoryField) ? 0x804000 : 0x008000;
+      EXPECT_EQ(columns[i].colours(), (std::array<std::int32_t, 4>{colour, -1, -1, -1}));
+    }
+  }
+}
+
 // Compares two lists kept separately in each collection's data: the columns parsed out of the
 // format text and the fields named for them. Adding a column to one without the other fails here,
 // for the browse as well as for each child list of the form.
@@ -55,14 +95,11 @@
   for (const Collection* c : {&MusicCollection(), &VideoCollection(), &BookCollection(), &SoftwareCollection(),
                               &ToolsCollection()}) {
     SCOPED_TRACE(c->browse.procedure);
-    const auto browse = text::ParseListFormat(c->browse.listFormat);
-    // The parse result is dereferenced next, so a format that does not parse ends the test.
-    ASSERT_TRUE(browse);
-    EXPECT_EQ(browse->columns.size(), c->browse.columns.size());
+    ExpectColumnsFollowFormat(c->browse.listFormat, c->browse.columns, c->category.itemField);
     for (const CollectionChildList& child : c->form.childLists) {
-      const auto format = text::ParseListFormat(child.format);
-      ASSERT_TRUE(format);
-      EXPECT_EQ(format->columns.size(), child.columns.size());
+      SCOPED_TRACE(child.tabCaption);
+      // A child list has no category setting, so any coloured column of it is green.
+      ExpectColumnsFollowFormat(child.format, child.columns);
     }
   }
 }
